Game::answer has grown hard to follow. Finding the question, turning sent positions into answers, judging them, recording the result and building every refusal are all mixed together in one function. The refusal code is also spelled out again and again in join, resume and present. We want the judging rules to be readable by themselves, apart from the game's flow, and one-message replies, refusals and plain closes to be written the same way wherever a client's message is handled. It is a restructuring only: clients must get the same messages, closes and order, and the results must keep their texts.

Game::answer does several jobs at once. It checks that the sender is a student and that the question number fits, translates positions into answers through order_, decides whether the picks are right, hands the verdict to the round, stores a Given and informs the presenters. The rules of a question and the flow of the game sit in the same braces, so anyone who wants to check one has to read past the other.

The pick branch is the densest part. A flag called fits starts from the message's shape and is then folded into a loop that also collects answers, and a second flag called one changes the meaning of a conditional expression inside the judging loop. The expression `one ? !picked || q.right[a] : picked == q.right[a]` holds two different rules in one line. It is correct, but it takes a comment with a worked example to be believed.

Around that, the same three steps come back again and again: push a refusedMessage for the sender, return out, close the brace. join has three of these, answer has several and present has one. handle builds the same result in another way, with a positional `Outbox{{{from, refusedMessage("key")}}, {}, {}, false}` that depends on the order of the struct's members. Closing a connection without a text is also written out four times, in receive, join, resume and present.

I want to separate these concerns with small functions in an anonymous namespace in this source file. Three of them build an Outbox: reply for one text to one connection, refuse for a refusal with its reason, and drop for a close without a text. Three more hold the rules for answers: pickedAnswers translates and checks the positions, rightPicks judges them, and answerText gives the text kept in the results.

Private member functions would be the obvious alternative, but they would change the class declaration for something that needs no game state. Free functions with explicit parameters show exactly what each rule depends on: the question, the order sent and the message. One consequence is that they cannot name Given, which is a private type of Game, so pickedAnswers returns an optional vector of ints and answerText takes the typed text and the fields separately.

The Outbox functions have to come after the declaration of refusedMessage, because refuse calls it. That is why I open a second anonymous namespace below those declarations instead of extending the one that holds sameSecret and kTypedCharacters.

pickedAnswers returns nullopt for a message that carries text, for a question that takes one pick when the number of picks is not 1, and for any position outside the order. The cast to std::size_t stays, so a negative position still becomes a huge value and fails the bound. The present loop keeps running after fits becomes false, without collecting anything more; returning at the first bad position gives the same refusal, "answer", and the partly filled vector is discarded in both cases.

rightPicks splits the conditional into its two rules. No picks at all is wrong, as it is today because given.right starts as `!given.fields.empty()`. For every kind but Several there is exactly one pick, since pickedAnswers has already insisted on it, so the verdict is simply that answer's entry in q.right. For Several, each answer must be picked exactly when it is right.

Take a Several question with rights {true, false, true} and order_ {2, 0, 1}, and a student who sends positions 0 and 1. The present code collects 2 and 0, sorts them to {0, 2}, and the loop keeps given.right true for all three answers. With the new functions, pickedAnswers returns {0, 2}, and rightPicks finds that every picked flag equals its right flag, so it returns true. If the student sends only position 1, the fields are {0}; answer 2 is right but not picked, and both forms give false.

Now take a question of kind One with rights {true, false, false} and the same order. Position 1 maps to answer 0: the present loop evaluates q.right[0] for the picked answer and passes the other two because they are not picked, which gives true. The new code reads q.right[0] directly and also gives true. Position 3 is not below the order's size of 3, so today fits becomes false and the sender gets the "answer" refusal. The new code returns nullopt and sends that same refusal.

The order of side effects matters more than the shape of the returns. In join and resume, the lookup with `connections_[from]` still comes first, so an unknown connection is recorded even if it is then refused. In join, the code check still precedes the check for Phase::Over, and randomHex is still called only after both, so the sequence of random draws does not move. In present, the role is still set before presenterView is built.

The success path of answer keeps its sequence too: the Given is stored, the sender's sentMessage goes in first, then the presenters' count, and closeIfDone comes last. An AlreadyAnswered refusal still gets sentMessage and leaves given_ as it was, while any other refusal from the round becomes "closed". In closeQuestion, answerText takes over the join with " / ", and since pickedAnswers sorts the fields, the text still follows the answers' order.

Nothing changes in the signatures that other code uses. ClassroomServer passes each client text to receive and delivers the Outbox it gets, and the fuzz target drives the game through the same calls, so neither has to be touched. The cost of reply is one more small function call per message, which is negligible next to building the JSON text.

A test should pin the outcomes and not the functions. Worth covering are a one-pick question sent two picks, a position past the last answer, a text sent to a pick question, picks sent to a short question, a Several question with a subset and with the exact set, and a second answer that leaves the first one standing. Each should check the exact messages, and for the Several question also the text kept in the results, for instance two picks sent in reverse order. The existing game tests probably cover part of this already, and they should pass unaltered.

@@ -42,6 +42,72 @@
 std::string joinedMessage(const Player& player);
 std::string sentMessage();
 
+namespace {
+
+// An Outbox with one text for one connection and nothing else.
+Outbox reply(ConnectionId to, std::string text) {
+    Outbox out;
+    out.messages.push_back({to, std::move(text)});
+    return out;
+}
+
+Outbox refuse(ConnectionId to, const char* why) {
+    return reply(to, refusedMessage(why));
+}
+
+// An Outbox that only closes the connection, without a text.
+Outbox drop(ConnectionId from) {
+    Outbox out;
+    out.close.push_back(from);
+    return out;
+}
+
+// The answers picked, as sorted indices in q.answers; nullopt when the message does not fit the
+// question. A pick is a position in `order`, the shuffled order the page was sent; a negative one
+// becomes huge in the cast and fails the bound. Every kind but Several takes exactly one pick.
+std::optional<std::vector<int>> pickedAnswers(const GameQuestion& q, const std::vector<int>& order,
+                                              const ClientMessage& message) {
+    if (message.text || (q.kind != QuestionKind::Several && message.pick.size() != 1))
+        return std::nullopt;
+    std::vector<int> fields;
+    for (int position : message.pick) {
+        if (static_cast<std::size_t>(position) >= order.size())
+            return std::nullopt;
+        fields.push_back(order[static_cast<std::size_t>(position)]);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Whether the picks of pickedAnswers are right: the one pick is a right answer or, for Several,
+// the picked set equals the right set. With rights {true,false,true}, picks {0,2} are right and
+// {0} is wrong because answer 2 is right but unpicked. No pick at all is wrong.
+bool rightPicks(const GameQuestion& q, const std::vector<int>& fields) {
+    if (fields.empty())
+        return false;
+    if (q.kind != QuestionKind::Several)
+        return q.right[static_cast<std::size_t>(fields.front())];
+    for (std::size_t a = 0; a < q.answers.size(); ++a) {
+        if (std::binary_search(fields.begin(), fields.end(), static_cast<int>(a)) != q.right[a])
+            return false;
+    }
+    return true;
+}
+
+// The answer as the results show it: the typed text, or the picked answers joined with " / " in
+// the order of `fields`.
+std::string answerText(const GameQuestion& q, const std::string& typed, const std::vector<int>& fields) {
+    std::string text = typed;
+    for (int field : fields) {
+        if (!text.empty())
+            text += " / ";
+        text += q.answers[static_cast<std::size_t>(field)];
+    }
+    return text;
+}
+
+} // namespace
+
 Game::Game(GameQuiz quiz, GameSettings settings, RandomSource random)
     : quiz_(std::move(quiz)), settings_(settings), random_(std::move(random)) {
     char digits[8];
@@ -92,11 +158,8 @@
 // Text that does not parse gets no reply; the connection is only closed.
 Outbox Game::receive(ConnectionId from, std::string_view text, long long nowMs) {
     const std::optional<ClientMessage> message = parseClientMessage(text);
-    if (!message) {
-        Outbox out;
-        out.close.push_back(from);
-        return out;
-    }
+    if (!message)
+        return drop(from);
     return handle(from, *message, nowMs);
 }
 
@@ -117,58 +180,43 @@
     // the "key" refusal and nothing changes.
     const auto c = connections_.find(from);
     if (c == connections_.end() || c->second.role != Connection::Role::Presenter)
-        return Outbox{{{from, refusedMessage("key")}}, {}, {}, false};
+        return refuse(from, "key");
     return act(message, nowMs);
 }
 
 Outbox Game::join(ConnectionId from, const ClientMessage& message, long long nowMs) {
-    Outbox out;
     // operator[] also records an unknown connection with role None, which disconnected later
     // erases; a connection that already has a role is closed instead of joining again.
-    if (connections_[from].role != Connection::Role::None) {
-        out.close.push_back(from); // one part per connection
-        return out;
-    }
+    if (connections_[from].role != Connection::Role::None)
+        return drop(from); // one part per connection
     // Checks run in this order: code, game over, then the player list's own refusal, where Full
     // maps to "full" and any other refusal to "name".
-    if (message.code != code_) {
-        out.messages.push_back({from, refusedMessage("code")});
-        return out;
-    }
-    if (phase_ == Phase::Over) {
-        out.messages.push_back({from, refusedMessage("closed")});
-        return out;
-    }
+    if (message.code != code_)
+        return refuse(from, "code");
+    if (phase_ == Phase::Over)
+        return refuse(from, "closed");
     const JoinResult joined = players_.join(message.name, randomHex(4));
-    if (!joined.player) {
-        out.messages.push_back(
-            {from, refusedMessage(joined.refusal == JoinRefusal::Full ? "full" : "name")});
-        return out;
-    }
+    if (!joined.player)
+        return refuse(from, joined.refusal == JoinRefusal::Full ? "full" : "name");
     // The new player gets an empty seat, no answer and zero gained points, so these by-player
     // vectors grow with the player list; seat fills the seat right after.
     seats_.emplace_back();
     given_.emplace_back();
     gained_.push_back(0);
-    out.messages.push_back({from, joinedMessage(players_.at(*joined.player))});
+    Outbox out = reply(from, joinedMessage(players_.at(*joined.player)));
     seat(from, *joined.player, out, nowMs);
     return out;
 }
 
 Outbox Game::resume(ConnectionId from, const ClientMessage& message, long long nowMs) {
-    Outbox out;
-    if (connections_[from].role != Connection::Role::None) {
-        out.close.push_back(from);
-        return out;
-    }
+    if (connections_[from].role != Connection::Role::None)
+        return drop(from);
     // A token alone brings back an existing player, with no code or phase check, so a returning
     // student also reaches a finished game's final view; no by-player vector grows.
     const std::optional<std::size_t> player = players_.rejoin(message.token);
-    if (!player) {
-        out.messages.push_back({from, refusedMessage("token")});
-        return out;
-    }
-    out.messages.push_back({from, joinedMessage(players_.at(*player))});
+    if (!player)
+        return refuse(from, "token");
+    Outbox out = reply(from, joinedMessage(players_.at(*player)));
     seat(from, *player, out, nowMs);
     return out;
 }
@@ -194,68 +242,39 @@
 }
 
 Outbox Game::answer(ConnectionId from, const ClientMessage& message, long long nowMs) {
-    Outbox out;
     // Refused as "closed" unless the connection is a seated student, a question is open and the
     // message's 1-based question number equals question_ + 1, so an answer to an earlier question
     // does not count.
     const auto c = connections_.find(from);
     if (c == connections_.end() || c->second.role != Connection::Role::Student ||
-        phase_ != Phase::Asking || message.question != static_cast<int>(question_) + 1) {
-        out.messages.push_back({from, refusedMessage("closed")});
-        return out;
-    }
+        phase_ != Phase::Asking || message.question != static_cast<int>(question_) + 1)
+        return refuse(from, "closed");
     const std::size_t p = c->second.player;
     const GameQuestion& q = current();
     Given given;
     if (q.kind == QuestionKind::Short) {
-        if (!message.text) {
-            out.messages.push_back({from, refusedMessage("answer")});
-            return out;
-        }
+        if (!message.text)
+            return refuse(from, "answer");
         // Blanks at both ends are removed first, then utf8Prefix cuts the text to kTypedCharacters
         // characters; the kept text is both judged and shown.
         given.typed = std::string(utf8Prefix(trimBlanks(*message.text), kTypedCharacters));
         given.right = acceptsTyped(q, given.typed);
     } else {
-        // one covers every kind but Several, and those must carry exactly one pick. A pick is a
-        // position in order_, the shuffled order the page was sent; a negative one becomes huge in
-        // the cast and fails the bound. Once fits is false it stays false and nothing more is
-        // collected.
-        const bool one = q.kind != QuestionKind::Several;
-        bool fits = !message.text && (!one || message.pick.size() == 1);
-        for (int position : message.pick) {
-            fits = fits && static_cast<std::size_t>(position) < order_.size();
-            if (fits)
-                given.fields.push_back(order_[static_cast<std::size_t>(position)]);
-        }
-        if (!fits) {
-            out.messages.push_back({from, refusedMessage("answer")});
-            return out;
-        }
-        // Sorted so binary_search works and the closed question lists the picks in answer order.
-        std::sort(given.fields.begin(), given.fields.end());
-        given.right = !given.fields.empty();
-        // For a single-pick kind the answer is right when its one pick is a right answer; for
-        // Several the picked set must equal the right set. With rights {true,false,true}, picks
-        // {0,2} are right and {0} is wrong because answer 2 is right but unpicked.
-        for (std::size_t a = 0; a < q.answers.size(); ++a) {
-            const bool picked = std::binary_search(given.fields.begin(), given.fields.end(), static_cast<int>(a));
-            given.right = given.right && (one ? !picked || q.right[a] : picked == q.right[a]);
-        }
+        std::optional<std::vector<int>> fields = pickedAnswers(q, order_, message);
+        if (!fields)
+            return refuse(from, "answer");
+        given.fields = std::move(*fields);
+        given.right = rightPicks(q, given.fields);
     }
     // If the round refuses, given_ is not changed: AlreadyAnswered is answered as if sent, and any
     // other refusal as closed.
     const std::optional<AnswerRefusal> refusal = round_->answer(p, given.right, nowMs);
-    if (refusal == AnswerRefusal::AlreadyAnswered) {
-        out.messages.push_back({from, sentMessage()}); // the first answer stands
-        return out;
-    }
-    if (refusal) {
-        out.messages.push_back({from, refusedMessage("closed")});
-        return out;
-    }
+    if (refusal == AnswerRefusal::AlreadyAnswered)
+        return reply(from, sentMessage()); // the first answer stands
+    if (refusal)
+        return refuse(from, "closed");
     given_[p] = std::move(given);
-    out.messages.push_back({from, sentMessage()});
+    Outbox out = reply(from, sentMessage());
     toPresenters(countView(), out);
     // Presenters get the new answered count first, then the round may close at once when it
     // reports itself done.
@@ -264,22 +283,16 @@
 }
 
 Outbox Game::present(ConnectionId from, const ClientMessage& message, long long nowMs) {
-    Outbox out;
     // operator[] creates a None entry for a new connection; a student's connection asking to
     // present is closed.
     Connection& c = connections_[from];
-    if (c.role == Connection::Role::Student) {
-        out.close.push_back(from);
-        return out;
-    }
+    if (c.role == Connection::Role::Student)
+        return drop(from);
     // A wrong key leaves the role unchanged, so the same connection may try again.
-    if (!sameSecret(message.key, key_)) {
-        out.messages.push_back({from, refusedMessage("key")});
-        return out;
-    }
+    if (!sameSecret(message.key, key_))
+        return refuse(from, "key");
     c.role = Connection::Role::Presenter;
-    out.messages.push_back({from, presenterView(nowMs)});
-    return out;
+    return reply(from, presenterView(nowMs));
 }
 
 Outbox Game::act(const ClientMessage& message, long long nowMs) {
@@ -361,15 +374,10 @@
             closed.answers.emplace_back();
             continue;
         }
-        // The shown text is the typed answer or the picked answers joined with " / ", in answer
-        // order because fields were sorted.
-        std::string text = given_[p]->typed;
-        for (int field : given_[p]->fields) {
-            if (!text.empty())
-                text += " / ";
-            text += q.answers[static_cast<std::size_t>(field)];
-        }
-        closed.answers.push_back(GivenAnswer{std::move(text), given_[p]->right, q.kind == QuestionKind::Short});
+        // Picks are listed in answer order because pickedAnswers sorted them.
+        const Given& given = *given_[p];
+        closed.answers.push_back(GivenAnswer{answerText(q, given.typed, given.fields), given.right,
+                                             q.kind == QuestionKind::Short});
     }
     results_.questions.push_back(std::move(closed));
     keepStandings();
